CALC_CLC derives the conductance, the surface ratio and the mass figures in one long body, so a change to one means reading past the others. The floor code is interpreted twice, by two separate tests that only a comment says cannot both hold, and the raising of a water entry's count is buried inside the mass sum. Restructure the routine so that each figure can be read and changed on its own, the floor code is classified in one place, and the water correction is plainly visible. Callers must get the same results, field writes and trace output as today.

CALC_CLC holds three calculations that share almost nothing. The first sums `Uval` times `Area` into `g.CLC`, the second compares the envelope area with what the plan allows, and the third adds up mass into `g.Total` and `g.SURFA`. They sit one after another in a single function body, so locals such as `clc`, `surfaceArea` and `total` share one scope although each belongs to only one calculation. Apart from the areas and the storey height `FLtoCE`, the only input that the first two have in common is the floor code, read into `s33` at the top.

The floor code is where the present shape is most awkward. `isSlab` and `isBasement` are two independent predicates, and the conductance branch relies on them never both being true. That holds today, because the slab codes are 6 and 7 of either sign and a basement needs a magnitude of at least 10, but only a comment records it. The branch reads as slab, then not basement, then everything else, so the reader has to invert a negation to see that the last arm is the basement. The wall height then asks `isBasement(s33)` again.

There are really three cases: a slab, a basement, and any other floor. I want a small enum for these, filled by one function that tests the slab codes first and the basement condition second. Whatever matches neither is the third case. Each floor then has exactly one kind by construction, and the comment about the codes not overlapping is no longer needed. I compute the kind once in CALC_CLC and pass it to the two calculations that need it.

The order of tests in the classifier matches the order of the present branch, so each code lands in the same arm as before. Code 7 is a slab: it takes the row 12 term alone, and with `floors` 2 and `FLtoCE` 10 its wall height is 20, both now and afterwards. Code 12 is a basement: it takes the rows 11 and 12 terms together, and its wall height is (2 - 1) times 10, which is 10. Code 16 has a magnitude above 10 but is excluded from the basements, so it stays an ordinary floor with the row 11 term and a wall height of 20. A negative code such as -10 is still a basement, because the test uses `std::fabs`.

The second awkward spot is the mass loop. In the middle of computing `smass` for a water entry, it overwrites `g.nelmnt(k)` with 1 when the count is zero or less. That is a correction of an input, and it is easily missed between a multiplication and three trace calls. The comment that explains it is attached to the conversion from gallons to cubic feet, which is a different matter.

I move that correction into a step of its own that runs before the sum. It applies the same condition, a water entry with `nelmnt(k) <= 0.0f`, to the same six entries. The result cannot differ, because `isWater` looks only at the material names, and the water mass is computed from `thck`, `dnst` and `spht` without the count. The count matters only when `smass` and the area are multiplied by `nelmnt(k)`, and by then it is already corrected in both arrangements.

A water entry with 100 gallons, `dnst` 62.4, `spht` 1 and a count of 0 shows this. Today `smass` comes to about 834, the count becomes 1 inside the loop, and the entry adds about 834 to the total. In the new arrangement the count is 1 before the loop starts, and the entry adds the same 834. With a count of 3 nothing is raised in either arrangement, and the entry adds about 2503. A non-water entry with a count of 0 is left alone and still adds nothing.

I considered having each calculation return its value and letting CALC_CLC store it. That suits the conductance, but the mass pass produces two values and would need a struct or output parameters just to carry them a few lines. The surface calculation already writes `g.SurfaceRatio` and traces it. I prefer that each step fills its own fields of RunState, which is how the routine works now and leaves the arithmetic lines as they stand. The trace calls take a non-const `RunState&` anyway.

Floating-point results deserve care, because a different order of additions can change the last bits of a float. I therefore keep `clc` as a running sum inside the conductance step, and the basement arm still adds its two products together before adding them to `clc`. I do not factor the floor term out into something neater, since a reordered sum would buy nothing and could move a figure slightly.

The trace output also has to stay as it is. The enter line still comes first, the surface values are traced from within their step, and CLC, Total and SURFA are reported at the end by CALC_CLC itself once every step has run. The labels keep saying CALC_CLC even where a helper writes them, because that is the routine a reader of the log knows. The correction step traces nothing, so it inserts no line.

The outside view does not move. The program calls `CALC_CLC(g)` from CALCS.cpp, and the existing tests call it with a RunState as well, so the name and signature stay. The new helpers live in the anonymous namespace next to `isWater`, which means no header has to change. The comment at the top says that `nelmnt` of a water entry is written, and I extend it to say that this happens before the mass pass.

A test should pin behaviour rather than structure. For the floor codes I would check 6, -7, 10, -10, 16 and an ordinary code, comparing both CLC and SurfaceRatio, since a wrong kind shows up in CLC, and in SurfaceRatio too when a basement is confused with either other kind. The areas there need to be small enough that the ratio does not reach its upper limit of 1, or the wall height would not be observable. For the mass, a water entry with counts of 0, -2 and 3 should end with counts of 1, 1 and 3 and a Total to match, while a concrete entry with a count of 0 should keep its 0.

@@ -3,7 +3,7 @@
  * envelope conductance from the surface U-values and areas, the envelope area compared with the
  * walls and roof the plan allows, and the capacitance and exposed area of up to six mass
  * materials. Apart from CLC, SurfaceRatio, Total and SURFA, the only other field it writes is
- * nelmnt of a water entry.
+ * nelmnt of a water entry, which is settled in a step of its own before the mass pass.
  */
 #include "simulation/CALC_CLC.hpp"
 
@@ -15,44 +15,48 @@
 namespace znk {
 namespace {
 
-// Slab-on-grade codes, of either sign; none of them reaches 10, so a slab is never also a
-// basement.
-bool isSlab(float s33) { return s33 == 6.0f || s33 == 7.0f || s33 == -6.0f || s33 == -7.0f; }
+// What the floor code says of the lowest floor; each code has exactly one kind.
+enum class FloorKind { Slab, Basement, Other };
 
-// Floor codes of 10 and above (but 16) are basements.
-bool isBasement(float s33) { return std::fabs(s33) >= 10.0f && std::fabs(s33) != 16.0f; }
+FloorKind floorKind(float s33) {
+    // Slab-on-grade codes, of either sign.
+    if (s33 == 6.0f || s33 == 7.0f || s33 == -6.0f || s33 == -7.0f) return FloorKind::Slab;
+    // Codes of 10 and above (but 16), of either sign, are basements.
+    if (std::fabs(s33) >= 10.0f && std::fabs(s33) != 16.0f) return FloorKind::Basement;
+    return FloorKind::Other;
+}
 
 // Entry 2 of the material table is water, whose thickness holds gallons.
 bool isWater(const RunState& g, int k) {
     return g.massmat(1, k) == g.MTAVAL(1, 2) && g.massmat(2, k) == g.MTAVAL(2, 2);
 }
 
-}  // namespace
-
-void CALC_CLC(RunState& g) {
-    DBG_IN(g, "CALC_CLC");
-    const float s33 = g.Strategy(row::FloorCode, g.idnum1);
-
+// CLC: the envelope conductance, from the surface U-values and areas.
+void setConductance(RunState& g, FloorKind kind) {
     float clc = 0.0f;
     for (int k = 1; k <= 5; ++k) clc += g.Uval(k) * g.Area(k);
     for (int k = 6; k <= 10; ++k) clc += g.Uval(k) * g.Area(k) * g.Decr(k);
     // The floor term depends on the floor code: a slab takes row 12 alone, any other non-basement
     // floor takes row 11, and a basement takes both, with row 12 times the storey height.
-    if (isSlab(s33)) {
+    if (kind == FloorKind::Slab) {
         // Area(12) is the slab perimeter, Uval(12) its edge factor.
         clc += g.Uval(12) * g.Area(12) * g.Decr(12);
-    } else if (!isBasement(s33)) {
+    } else if (kind == FloorKind::Other) {
         clc += g.Uval(11) * g.Area(11) * g.Decr(11);
     } else {
         // Basement walls: perimeter times one storey's height.
         clc += g.Uval(11) * g.Area(11) * g.Decr(11) + g.Uval(12) * g.Area(12) * g.Decr(12) * g.FLtoCE;
     }
     g.CLC = clc;
+}
 
+// SurfaceRatio: the envelope area over the walls and roof the plan allows, held to 0.05-1.
+void setSurfaceRatio(RunState& g, FloorKind kind) {
     float surfaceArea = 0.0f;
     for (int k = 1; k <= 10; ++k) surfaceArea += g.Area(k);
     // A basement storey has no exposed walls.
-    const float wallHt = isBasement(s33) ? (g.floors - 1.0f) * g.FLtoCE : g.floors * g.FLtoCE;
+    const float exposedFloors = kind == FloorKind::Basement ? g.floors - 1.0f : g.floors;
+    const float wallHt = exposedFloors * g.FLtoCE;
     // Example: two storeys of 10 ft, a 40 by 30 ft plan and 1200 sq ft of roof give 2 x 20 x 70 +
     // 1200 = 4000; an envelope of 3000 sq ft then makes a ratio of 0.75.
     const float surfaceMax = 2.0f * wallHt * (g.ewdim + g.nsdim) + g.RAx;
@@ -73,16 +77,24 @@
     DBG_FLOAT(g, "in CALC_CLC: SurfaceMax", surfaceMax);
     DBG_FLOAT(g, "in CALC_CLC: SurfaceArea", surfaceArea);
     DBG_FLOAT(g, "in CALC_CLC: SurfaceRatio", g.SurfaceRatio);
+}
 
+// A water count of zero or less is raised to 1, so the water is never dropped.
+void settleWaterCounts(RunState& g) {
+    for (int k = 1; k <= 6; ++k) {
+        if (isWater(g, k) && g.nelmnt(k) <= 0.0f) g.nelmnt(k) = 1.0f;
+    }
+}
+
+// Total and SURFA: the capacitance and exposed area of the mass, with the counts as they stand.
+void setMassFigures(RunState& g) {
     float total = 0.0f, surfa = 0.0f;
     for (int k = 1; k <= 6; ++k) {
         float smass = 0.0f;
         if (isWater(g, k)) {
             // Gallons become cubic feet before density and specific heat apply: 100 gal with dnst
-            // 62.4 and spht 1 gives about 834. A water count of zero or less is raised to 1, so
-            // the water is never dropped.
+            // 62.4 and spht 1 gives about 834.
             smass = g.thck(k) * 0.1337f * g.dnst(k) * g.spht(k);  // 0.1337 cu ft per gallon
-            if (g.nelmnt(k) <= 0.0f) g.nelmnt(k) = 1.0f;
             DBG_FLOAT(g, "in CALC_CLC: Water DNST(L)", g.dnst(k));
             DBG_FLOAT(g, "in CALC_CLC: Water SPHT(L)", g.spht(k));
             DBG_FLOAT(g, "in CALC_CLC: Water sMASS ", smass);
@@ -101,6 +113,18 @@
     }
     g.Total = total;
     g.SURFA = surfa;
+}
+
+}  // namespace
+
+void CALC_CLC(RunState& g) {
+    DBG_IN(g, "CALC_CLC");
+    const FloorKind kind = floorKind(g.Strategy(row::FloorCode, g.idnum1));
+    setConductance(g, kind);
+    setSurfaceRatio(g, kind);
+    // The mass sums multiply by the counts, so these are settled first.
+    settleWaterCounts(g);
+    setMassFigures(g);
     DBG_FLOAT(g, "in CALC_CLC: CLC", g.CLC);
     DBG_FLOAT(g, "in CALC_CLC: Total TMASS ", g.Total);
     DBG_FLOAT(g, "in CALC_CLC: SURFA surface area", g.SURFA);
